The ticket tests can pass for the wrong reason. The "no completed handshake" case uses a connection that has no peer name either, so the cache would refuse its ticket anyway. No dropped case shows that the same connection keeps a good ticket once the obstacle is gone, and a ticket or nonce length running past a correctly framed message is untested. The binding test changes settings only on the later connection, never on the one that received the ticket. Please make these cases prove what they claim, in both directions, and name the failing combination.

The weak point I start from is the fixture. With `valid` false it sets `ticketCache`, computes the binding for "Mail.Example.com" and then skips `SetResumption` completely. That call does more than mark the handshake as completed: the seam also uses it to assign the peer name and the port. The "no completed handshake" row therefore differs from a usable connection in several ways at once, although its name promises one.

This matters because `ZTlsTicketCache::Store` documents that it returns false for an empty host. Suppose `HandleNewSessionTicket` stopped looking at whether the handshake had completed. For this row it would derive a PSK from an all-zero master and call `Store` with an empty name, and the cache would refuse. `TicketStored` would presumably stay false and `Count()` would stay 0, so the row would remain green while the rule it is named after was broken.

The row needs a connection that has everything except a completed handshake. The seam already offers that state: `PrepareHello13` assigns the peer name, computes the ticket binding, generates the keys and builds the ClientHello, all without a stream. This is also a realistic state, namely a client that has sent its first flight and has not finished. With it, a missing completion check would let the ticket into the cache under "mail.example.com" with port 0, and `Count()` would be 1 instead of the expected 0.

I consider two other ways to reach that state. One is to call `SetResumption` and then `ResetHandshake`, which is documented to clear the ticket state. That would make the row depend on exactly what the reset clears, which is a different subject. The other is a new seam function that sets only the peer name, but that means touching a header for something `PrepareHello13` already does. I prefer the existing call.

`PrepareHello13` returns a bool, and I want a failure there to be reported. Google Test does not allow `ASSERT_TRUE` in a constructor, because the macro returns from the function, so `EXPECT_TRUE` is the right form in the fixture. The `ZBytes` that receives the record is only a local, since no test needs the ClientHello itself.

The completed state moves into a member, `Complete`, which computes the binding and calls `SetResumption` with the same seeded master, name and port 443 as today. Fixtures built with `valid` true end up in the same state as before. Having it as a member means a test can complete the handshake later on a connection that began without it, and the next point relies on that.

The second weakness is that the drop test contains only negative checks. Each row expects `TicketStored` to be false and `Count()` to be 0, and a handler that dropped every ticket would satisfy all of them. The storing test would catch such a handler, but it uses a different fixture, so it says nothing about whether a given row was one step away from success. I want each row to carry its own positive control.

After the existing checks, the loop therefore removes the obstacle on the same connection: it restores `ticketCache`, calls `Complete(32)` when the row started without a completed handshake, and delivers `good`. The ticket must then be stored, and `TakeFor` must return it. For the rows with a bad message this also pins down that a dropped message does not stop the connection from keeping the next proper one, which is what reading and dropping a ticket should mean.

The third gap concerns malformed messages. `truncated` is `good` without its last byte, so the length in its header is wrong and its last field is incomplete at the same time. Whichever check rejects it, the row passes, and it never reaches the case where the framing is right but a length inside is not. I add two messages for that case, each built with `HandshakeMessage` so that the header matches the body.

The body of `good` has 15 bytes: 4 for the lifetime, 4 for the age add, 2 for the nonce with its length, 3 for the ticket with its length, and 2 for the extensions. Without its last 3 bytes it ends right after a ticket length of 1, with no ticket byte behind it. Its first 9 bytes end after a nonce length of 1, with no nonce behind it. Neither message contains the field it announces, so dropping it is the only sensible result, and the control with `good` follows here as well.

The fourth gap is in the binding test. At present the ticket always arrives on a plain fixture, and only `later` receives a change. The cache header gives the purpose of the binding as preventing a verifying connection from resuming a session that was never verified. That is the opposite arrangement: the connection with the unusual settings receives the ticket, and the plain one asks for it. Comparing digests should be symmetric, but a test should establish that instead of assuming it.

I run each change twice, with `receiverChanged` false and then true. A small helper, `Configure`, applies the change when asked and computes the binding afterwards, because the digest has to be taken from the final settings. For the null entry, which stands for another server name with the same cache key, the present lines give `later` the name "mail.example.com" against a ticket received for "Mail.Example.com". The second pass swaps the two names, and the ticket must again be refused and `Count()` must remain 1.

The positive half of the binding test has to follow the receiver. `same` is configured like the connection that received the ticket, so in the second pass it carries the change as well and must get the ticket. This shows that the refusal just before it came from the difference in settings and not from the changed settings as such. It also checks that two connections set up separately in the same way arrive at the same binding, which a later connection needs in order to resume at all.

The binding loop has no trace today, so a failure does not say which change was being tried. With two passes per change that would be worse, so I trace the position in `changes` and the direction. I also give the fixture a `Receive` member, because the tests now deliver messages in several places and the pointer and size conversion would otherwise be repeated at each of them. The storing test uses it too, and its checks are unaffected. All existing expectations stay, and product code is not involved.

@@ -48,11 +48,23 @@
     ZTlsConnection c{nullptr};
     explicit Fixture(int32_t hashLength, bool valid = true) {
         c.ticketCache = &cache;
+        if (valid) {
+            Complete(hashLength);
+        } else {
+            // As far as the ClientHello: the peer name and the ticket binding
+            // are set, so only the unfinished handshake stands in the way.
+            ZBytes hello;
+            EXPECT_TRUE(ZTlsConnectionSeam::PrepareHello13(&c, "Mail.Example.com", &hello));
+        }
+    }
+    // The state a completed handshake leaves for storing tickets.
+    void Complete(int32_t hashLength) {
         ZTlsConnectionSeam::ComputeTicketBinding(&c, "Mail.Example.com");
         TlsBytes master = SeededBytes(71, size_t(hashLength));
-        if (valid)
-            ZTlsConnectionSeam::SetResumption(&c, master.data(), hashLength, "Mail.Example.com",
-                                              443);
+        ZTlsConnectionSeam::SetResumption(&c, master.data(), hashLength, "Mail.Example.com", 443);
+    }
+    void Receive(const TlsBytes& message) {
+        c.HandleNewSessionTicket(message.data(), int32_t(message.size()));
     }
 };
 
@@ -62,12 +74,22 @@
                         ZTlsConnectionSeam::TicketBinding(&taker), entry);
 }
 
+// Applies `change` when `changed` (a null change stands for another server
+// name with the same cache key), then computes the ticket binding.
+void Configure(ZTlsConnection* c, bool changed,
+               const std::function<void(ZTlsConnection*)>& change) {
+    if (changed && change) change(c);
+    bool otherName = changed && !change;
+    ZTlsConnectionSeam::ComputeTicketBinding(c,
+                                             otherName ? "mail.example.com" : "Mail.Example.com");
+}
+
 TEST(ZTlsConnectionTicket, StoredWithThePskOfItsNonce) {
     for (int32_t hashLength : {32, 48}) {
         SCOPED_TRACE(hashLength);
         Fixture f(hashLength);
-        TlsBytes nonce = {0, 1, 2}, message = TicketMessage(nonce, Ascii("opaque"));
-        f.c.HandleNewSessionTicket(message.data(), int32_t(message.size()));
+        TlsBytes nonce = {0, 1, 2};
+        f.Receive(TicketMessage(nonce, Ascii("opaque")));
         EXPECT_TRUE(ZTlsConnectionSeam::TicketStored(&f.c));
         ZTlsTicketEntry entry;
         ASSERT_TRUE(TakeFor(f, f.c, &entry));
@@ -87,6 +109,11 @@
     TlsBytes good = TicketMessage({1}, Ascii("t"));
     TlsBytes emptyTicket = TicketMessage({1}, {});
     TlsBytes truncated(good.begin(), good.end() - 1);
+    // The body of `good`: lifetime 4, age add 4, nonce 1 + 1, ticket 2 + 1,
+    // extensions 2 bytes. Cut right behind a length, under a matching header.
+    TlsBytes body(good.begin() + 4, good.end());
+    TlsBytes cutTicket = HandshakeMessage(4, TlsBytes(body.begin(), body.end() - 3));
+    TlsBytes cutNonce = HandshakeMessage(4, TlsBytes(body.begin(), body.begin() + 9));
     struct Row {
         const char* name;
         bool cache, valid;
@@ -97,15 +124,25 @@
         {"no completed handshake", true, false, good},
         {"empty ticket", true, true, emptyTicket},
         {"message shorter than its length", true, true, truncated},
+        {"ticket running past the message", true, true, cutTicket},
+        {"nonce running past the message", true, true, cutNonce},
         {"not a NewSessionTicket", true, true, HandshakeMessage(24, {0})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f(32, row.valid);
         if (!row.cache) f.c.ticketCache = nullptr;
-        f.c.HandleNewSessionTicket(row.message.data(), int32_t(row.message.size()));
+        f.Receive(row.message);
         EXPECT_FALSE(ZTlsConnectionSeam::TicketStored(&f.c));
         EXPECT_EQ(f.cache.Count(), 0);
+        // With the obstacle gone, the same connection keeps a good ticket.
+        f.c.ticketCache = &f.cache;
+        if (!row.valid) f.Complete(32);
+        f.Receive(good);
+        EXPECT_TRUE(ZTlsConnectionSeam::TicketStored(&f.c));
+        ZTlsTicketEntry entry;
+        EXPECT_TRUE(TakeFor(f, f.c, &entry));
+        entry.Clear();
     }
 }
 
@@ -131,20 +168,23 @@
         nullptr, // another server name with the same cache key
     };
     for (const auto& change : changes) {
-        Fixture f(32);
-        TlsBytes message = TicketMessage({1}, Ascii("t"));
-        f.c.HandleNewSessionTicket(message.data(), int32_t(message.size()));
-        ZTlsConnection later(nullptr);
-        if (change) change(&later);
-        ZTlsConnectionSeam::ComputeTicketBinding(&later,
-                                                 change ? "Mail.Example.com" : "mail.example.com");
-        ZTlsTicketEntry entry;
-        EXPECT_FALSE(TakeFor(f, later, &entry));
-        EXPECT_EQ(f.cache.Count(), 1);
-        ZTlsConnection same(nullptr);
-        ZTlsConnectionSeam::ComputeTicketBinding(&same, "Mail.Example.com");
-        EXPECT_TRUE(TakeFor(f, same, &entry));
-        entry.Clear();
+        SCOPED_TRACE("change " + std::to_string(&change - changes));
+        // The change on the later connection, then on the receiving one.
+        for (bool receiverChanged : {false, true}) {
+            SCOPED_TRACE(receiverChanged ? "receiver changed" : "later connection changed");
+            Fixture f(32);
+            Configure(&f.c, receiverChanged, change);
+            f.Receive(TicketMessage({1}, Ascii("t")));
+            ZTlsConnection later(nullptr);
+            Configure(&later, !receiverChanged, change);
+            ZTlsTicketEntry entry;
+            EXPECT_FALSE(TakeFor(f, later, &entry));
+            EXPECT_EQ(f.cache.Count(), 1);
+            ZTlsConnection same(nullptr);
+            Configure(&same, receiverChanged, change);
+            EXPECT_TRUE(TakeFor(f, same, &entry));
+            entry.Clear();
+        }
     }
 }
 
